The epoll bench server misbehaves when the process runs short of file descriptors. If accepting fails for that reason, the loop wakes again at once and burns a whole core until a descriptor is freed. If a loop cannot get its epoll set at start, nothing is reported: that loop spins forever and the connections given to its listener are never answered. Both ruin the yardstick's figures. A loop short of descriptors should stay almost idle, keep serving its open connections and soon accept again. A failed start should print its reason and return 1.

Each loop watches its listener level-triggered, with EPOLLIN and an empty pointer as the mark. When the listener is readable, `acceptAll` calls `accept4` until it fails. EINTR and ECONNABORTED are tried again, and any other error returns. The comment there puts EAGAIN and running out of descriptors together and says that the next readiness tries again.

That is right for EAGAIN, because an empty queue means the listener is no longer readable. It is wrong for EMFILE. The pending connection stays in the queue, so the listener stays readable and `epoll_wait` returns immediately. The loop then calls `accept4`, gets the same error, and goes round again. The timeout of -1 never comes into play.

The second fault is in how `serveLoop` starts. It calls `epoll_create1` and `epoll_ctl` and looks at neither result. If the first fails, `epoll` is -1 and every `epoll_wait` returns -1 with EBADF. The inner loop does not run, since `i < ready` is false for -1, so the thread spins without ever reaching its listener.

That failure also loses clients. The listeners share one port through SO_REUSEPORT, so the kernel goes on handing a share of the connections to the listener of the dead loop. Those clients connect and then wait for an answer that never comes. In a bench, this looks like a slow server rather than a failed start, which is worse than stopping.

Take a process limited to 64 descriptors on 8 cores, with just the three standard streams open beforehand. Eight listeners and eight epoll sets bring the count to 19, which leaves 45 for clients. With 45 held open and another waiting, the present `accept4` returns -1 with EMFILE, and the loop that owns that listener repeats `epoll_wait` and `accept4` as fast as it can. With the new code the first EMFILE makes the loop stop watching its listener, and it then wakes only for its own connections or after 10 ms.

Now take a limit of 12 on the same machine. At present the streams and the eight listeners use 11 descriptors, one loop gets the last for its epoll set, and the other seven spin on -1. Under the new code each loop opens its listener and its epoll set together, so four loops bring the count to 11. The fifth takes the last descriptor for its listener and fails at `epoll_create1`, `perror` prints the reason after "epoll server", and `runEpollServer` returns 1.

For the accept side, I keep the listener registered and change its event mask to zero with EPOLL_CTL_MOD. I could close the listener instead, but that would throw away the connections already queued on it. Sleeping inside `acceptAll` would be shorter, yet it would hold up the open connections of that loop, and finishing those is exactly what gives descriptors back.

Waiting only for a connection of the same loop to close is not enough either. The descriptor limit belongs to the process, so one loop may hold no connection at all while the others hold every descriptor. Such a loop would get no event to wake it. That is why a starved loop waits at most `StarvedWaitMs`, which is 10 ms: about a hundred tries a second cost next to nothing, and a freed descriptor is still picked up quickly.

The retry comes after the events of a pass have been handled, so connections closed in that pass have already given back their descriptors. It runs on every pass while `starved` is set, including the pass in which the shortage is first met. This cannot turn into a spin, because the listener no longer wakes the loop: each further pass follows either a real event on a connection or the end of the timeout.

Leaving the state is simple. `acceptAll` calls `setStarved` with the verdict of its last error, so when it ends with EAGAIN the queue is empty and the listener is watched again. Nothing is missed in between, since a level-triggered watch reports a connection that arrived before it was switched on. If switching it on fails, `starved` stays true and the next pass tries again. In the normal case the flag already has the right value and no extra system call is made, which matters for a yardstick.

I treat ENFILE, ENOBUFS and ENOMEM like EMFILE. The first is the system-wide descriptor limit and the other two are shortages of memory, and all of them can leave the listener readable with nothing accepted. Linux may also report EMFILE when the queue is in fact empty, because it reserves the descriptor before it looks for a connection. In that case the loop merely retries on the timeout until a descriptor is free, which does no harm.

For the start, I move the creation of the epoll set out of `serveLoop` and into the phase where `runEpollServer` already binds every listener before any loop runs. Checking the result inside the thread would come too late, because the other loops could already be serving and there would be no way to return an error. Doing it up front also means that accepted clients cannot take descriptors that a later loop still needs. A small `Loop` struct carries the listener, the epoll set and the starved state, and each thread gets its own copy, so nothing is shared between loops.

The result for callers stays within the existing contract. `runEpollServer` is documented to return only when it cannot listen, and a loop without a working epoll set cannot do that in any useful sense. The bench's `main` returns the value directly, so a failed start becomes exit status 1 and the loops opened earlier go away with the process. `openLoop` closes what it has opened for the loop that failed, and a listener that cannot be opened still leads to the same return value.

A test should run the server in a process of its own under a low descriptor limit. One case holds connections open until accepting stops, checks that CPU time hardly grows, then closes some and expects a waiting client to get the complete answer with its NUL. That case should cover a waiting client whose loop owns none of the closed connections, since only the timeout helps there. Another case sets the limit too low for the epoll sets and expects exit status 1 with a message on stderr. An ordinary request under a normal limit should still receive the same bytes.

@@ -22,6 +22,17 @@
     int fd = -1;
     bool answering = false; // the NUL has come; the answer goes out
     size_t sent = 0;        // bytes of the answer already sent
+};
+
+// The longest wait of a loop that is out of descriptors before it tries to accept again. Other
+// loops may free the descriptors, and their closes do not wake this one.
+const int StarvedWaitMs = 10;
+
+// What one core's loop works with.
+struct Loop {
+    int listener = -1;
+    int epoll = -1;
+    bool starved = false; // accepting ran out of descriptors; the listener is not watched
 };
 
 int openListener(uint16_t port) {
@@ -89,52 +100,94 @@
     return false;
 }
 
-// Takes every connection waiting on the listener into this loop's epoll.
-void acceptAll(int epoll, int listener) {
+// Adds the listener to the loop's epoll set or changes its entry there: watched for connections,
+// or kept in the set without waking the loop. The listener is marked by an empty pointer.
+bool watchListener(const Loop& loop, int operation, bool watched) {
+    epoll_event event{};
+    if (watched) {
+        event.events = EPOLLIN;
+    }
+    event.data.ptr = nullptr;
+    return ::epoll_ctl(loop.epoll, operation, loop.listener, &event) == 0;
+}
+
+// Stops watching the listener when descriptors run out, and watches it again afterwards. Makes
+// no system call when nothing changes; a failed change leaves the state as it was.
+void setStarved(Loop& loop, bool starved) {
+    if (loop.starved != starved && watchListener(loop, EPOLL_CTL_MOD, !starved)) {
+        loop.starved = starved;
+    }
+}
+
+// Takes every connection waiting on the listener into this loop's epoll, as far as the
+// descriptors go.
+void acceptAll(Loop& loop) {
     for (;;) {
-        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int fd = ::accept4(loop.listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) {
                 continue;
             }
-            // None left (EAGAIN), or out of descriptors: the next readiness tries again.
+            // None left (EAGAIN): the next readiness tries again. Out of descriptors or memory,
+            // the listener would stay readable and wake the loop without end, so it is not
+            // watched until accepting works again.
+            setStarved(loop, errno == EMFILE || errno == ENFILE || errno == ENOBUFS ||
+                                 errno == ENOMEM);
             return;
         }
         auto* connection = new Connection{fd};
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.ptr = connection;
-        if (::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
+        if (::epoll_ctl(loop.epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
             ::close(fd);
             delete connection;
         }
     }
 }
 
-// One core's loop; never returns. The listener is marked by an empty pointer.
-void serveLoop(int listener) {
-    const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
-    epoll_event listening{};
-    listening.events = EPOLLIN;
-    listening.data.ptr = nullptr;
-    ::epoll_ctl(epoll, EPOLL_CTL_ADD, listener, &listening);
+// Opens one core's listener and the epoll set that watches it. False when either cannot be had:
+// the reason is printed, and nothing of this loop stays open.
+bool openLoop(uint16_t port, Loop& loop) {
+    loop.listener = openListener(port);
+    if (loop.listener < 0) {
+        return false;
+    }
+    loop.epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    if (loop.epoll < 0 || !watchListener(loop, EPOLL_CTL_ADD, true)) {
+        std::perror("epoll server");
+        if (loop.epoll >= 0) {
+            ::close(loop.epoll);
+        }
+        ::close(loop.listener);
+        return false;
+    }
+    return true;
+}
+
+// One core's loop, on what openLoop has opened; never returns.
+void serveLoop(Loop loop) {
     epoll_event events[256];
     for (;;) {
-        const int ready = ::epoll_wait(epoll, events, 256, -1);
+        const int ready = ::epoll_wait(loop.epoll, events, 256, loop.starved ? StarvedWaitMs : -1);
         for (int i = 0; i < ready; ++i) {
             if (events[i].data.ptr == nullptr) {
-                acceptAll(epoll, listener);
+                acceptAll(loop);
                 continue;
             }
             auto* connection = static_cast<Connection*>(events[i].data.ptr);
             const bool done =
-                connection->answering ? sendRest(*connection) : readSome(epoll, *connection);
+                connection->answering ? sendRest(*connection) : readSome(loop.epoll, *connection);
             if (done) {
                 // Closing the only descriptor also takes it out of the epoll set.
                 ::close(connection->fd);
                 delete connection;
             }
         }
+        // After the closes above, which may have freed the descriptors that were wanting.
+        if (loop.starved) {
+            acceptAll(loop);
+        }
     }
 }
 
@@ -142,19 +195,18 @@
 
 int runEpollServer(uint16_t port) {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    // Every listener is bound before any loop runs, so that a taken port shows at once.
-    std::vector<int> listeners;
-    for (unsigned i = 0; i < cores; ++i) {
-        const int listener = openListener(port);
-        if (listener < 0) {
+    // Every loop has its listener and its epoll set before any loop runs, so that a taken port
+    // or too few descriptors show at once, and no client takes a descriptor that a loop needs.
+    std::vector<Loop> loops(cores);
+    for (Loop& loop : loops) {
+        if (!openLoop(port, loop)) {
             return 1;
         }
-        listeners.push_back(listener);
     }
     // Detached, like the bare server's threads: the loops never end, the process ends with them.
     for (unsigned i = 1; i < cores; ++i) {
-        std::thread(serveLoop, listeners[i]).detach();
-    }
-    serveLoop(listeners[0]);
+        std::thread(serveLoop, loops[i]).detach();
+    }
+    serveLoop(loops[0]);
     return 0;
 }
